The trophy, globe, flask, film reel and book icons are designed to read at 40 canvas units, but they are drawn with the same details however small they come out. On fewer than 40 output pixels, lines of text, parallels, bubbles, sprocket holes and the cup's star shrink to about a pixel or less and turn into a grey smudge. At such sizes these five icons should use fewer, bolder details, so that each can still be told apart. Size should be judged in real output pixels, so sharp screens keep full detail. At 40 output pixels and above, the icons must look exactly as they do today.

The comment at the top of the file promises simple shapes that read at 40 canvas units, and the recipes keep that promise by giving every detail as a fixed fraction of the centred square. Nothing in the trophy, globe, flask, film reel or book details asks how large that square is once it reaches the output. A detail chosen for 40 units is therefore drawn at any size, even when it no longer fills a pixel.

The book shows the problem most clearly. Its lines of text are 0.025 of the side wide, which is exactly one pixel on a 40-pixel square. In a 24-unit rectangle at letterbox scale 1, each line is 0.6 pixels wide and the lines sit 2.64 pixels apart. With anti-aliasing, that probably gives faint grey bands across both pages instead of text.

The other four have the same weakness. On that 24-pixel square the globe's outer parallels are 0.84 pixels thick, and the flask's smallest bubble has a radius of 0.48 pixels. The trophy's name plate is 0.96 pixels high, and the inner corners of its star are 0.96 pixels from the centre. The reel's sprocket holes are about one pixel wide. These are the details that give each icon its character, so they should be replaced by something bolder where that helps, and dropped only where the icon reads without them.

The size has to be measured in output pixels, because a thin line either fills a pixel or does not. Canvas units alone would give the wrong answer in both directions. A 24-unit icon at scale 2 covers 48 pixels and has room for everything, while a 40-unit icon at scale 0.5 covers only 20. `Mesh` already exposes its placement, and the placement holds the letterbox scale, so the side of the square times that scale gives the number without any new parameter. Turning an item does not alter that scale, so rotation needs no special handling.

I put the threshold at 40 output pixels for two reasons. It matches the size the pictures are designed for, and it is the point where the book's 0.025 line is one pixel wide. The comparison is "at least 40", so a 40-unit icon at scale 1 keeps its full detail. One small predicate, `fineDetail`, answers the question for all five recipes, so they cannot drift apart on where the switch happens.

An obvious alternative is to clamp every line to a minimum width of one pixel. That would make the strokes solid, but it would leave as many of them as before. Four lines of text on a 16-pixel book are only 1.76 pixels apart, so clamped strokes would leave gaps of less than a pixel and the page would still blur into one tone. Fewer marks with more space between them solve both halves of the problem. Blending gradually between the two forms is also possible, but it adds arithmetic to every detail for little gain.

For the trophy, the small form leaves out the glint and the name plate and puts a plain medallion where the star was. The star is there to make the cup a prize and not a vase, so I do not want an empty bowl. The medallion has a radius of 0.12, or 2.88 pixels on the 24-pixel square, and uses the same lightened colour as the star. The stem and the two base pieces stay in both forms.

The small globe keeps the elliptical meridian and the equator, at a width of 0.07 instead of 0.04, which is 1.68 pixels at 24. It loses the straight central meridian and the two outer parallels, which opens up the space between the remaining lines. The flask trades its four little bubbles for a single one of radius 0.08 in the liquid. The reel goes from five holes to four slightly larger ones, with no hub hole and no sprocket holes, so the remaining holes stay clearly separate.

The small book has two lines of text per page, 0.06 wide and 0.2 apart. On the 24-pixel square that is 1.44 pixels of line every 4.8 pixels, against 0.6 every 2.64 today. On a 40-pixel square the recipe still picks four lines that start at 0.32, step by 0.11 and are 0.025 wide, so the positions and widths are the present ones.

At full size the order of the calls matters as well as their values, because a translucent item blends overlapping parts. I therefore keep the globe's sequence of meridian band, central line, equator and outer parallels, and keep the trophy's name plate after its base. The reel's angle still divides by five at full size. The replacement details take their colours from the same shades as before, so they carry the item's alpha and fade with the rest of the picture.

One effect deserves attention. The rectangles in the draw list already have animation applied, so an icon that pops in or pulses can cross 40 pixels on the way and switch form in the middle of the movement. The icon's square does not move at that moment, and the small form keeps the same silhouette, so I expect the switch to pass as part of the motion. Remembering a resting size would need state that these recipes do not have, since each one is drawn purely from the item and the mesh.

A test should pin down the boundary and the unit it is measured in. The book drawn into a 40-unit rectangle at scale 1 should record eight text strokes, and four at 24 units. A 24-unit rectangle at scale 2 should again give eight, and a 40-unit one at scale 0.5 should give four. For the other four icons, it is enough to check that the mesh has fewer runs below the threshold than at it, and that every vertex and rectangle still carries the item's alpha.

@@ -1,12 +1,27 @@
 // The icons: the trophy, one picture per game of "Más juegos" (globe, flask, film reel, book,
 // music note) and the mute control's speaker. Each keeps to the centred square, drawn in the
 // item's colour with its details as shades of it, sharing its alpha; simple shapes that read
-// at 40 canvas units.
+// at 40 canvas units. On fewer than 40 output pixels the finest details would blur, so the
+// trophy, globe, flask, film reel and book are drawn with fewer and bolder ones there.
 #include <array>
 
 #include "draw/ShapeKit.h"
 
 namespace draw::shape_kit {
+
+namespace {
+
+// The side, in output pixels, from which a picture gets its finest details: the book's lines
+// of text, 0.025 of the side, are one pixel wide there.
+constexpr float kFineDetailPixels = 40;
+
+// Whether the square is large enough for the finest details. Measured in output pixels, not
+// canvas units: a thin line has to fill a pixel to be seen.
+bool fineDetail(const Mesh& m, const Square& q) {
+  return q.s * m.placement().box.scale >= kFineDetailPixels;
+}
+
+}  // namespace
 
 void drawTrophy(Mesh& m, const host::DrawItem& item, Rgba8 c) {
   const Square q = squareOf(item.rect);
@@ -22,31 +37,44 @@
   }
   m.fillConvex(bowl, c);
   m.fillRoundRect(q.box(0.17f, 0.07f, 0.83f, 0.15f), q.len(0.03f), shade(c, 0.9f));
-  m.fillEllipse(q.at(0.33f, 0.27f), q.len(0.035f), q.len(0.09f), lighten(c, 0.55f));
-  // A star embossed on the cup: what makes it a prize and not a vase.
-  std::array<host::Vec2, 10> star;
-  for (std::size_t k = 0; k < star.size(); ++k) {
-    const float a = -kPi / 2 + static_cast<float>(k) * kPi / 5;
-    const float radius = k % 2 == 0 ? 0.1f : 0.04f;
-    star[k] = q.at(0.5f + radius * std::cos(a), 0.3f + radius * std::sin(a));
+  const bool fine = fineDetail(m, q);
+  // A star embossed on the cup: what makes it a prize and not a vase. Small, a plain
+  // medallion stands for it, and the cup goes without its glint.
+  if (fine) {
+    m.fillEllipse(q.at(0.33f, 0.27f), q.len(0.035f), q.len(0.09f), lighten(c, 0.55f));
+    std::array<host::Vec2, 10> star;
+    for (std::size_t k = 0; k < star.size(); ++k) {
+      const float a = -kPi / 2 + static_cast<float>(k) * kPi / 5;
+      const float radius = k % 2 == 0 ? 0.1f : 0.04f;
+      star[k] = q.at(0.5f + radius * std::cos(a), 0.3f + radius * std::sin(a));
+    }
+    m.fillFan(q.at(0.5f, 0.3f), star, lighten(c, 0.4f));
+  } else {
+    circleIn(m, q, 0.5f, 0.3f, 0.12f, lighten(c, 0.4f));
   }
-  m.fillFan(q.at(0.5f, 0.3f), star, lighten(c, 0.4f));
   m.fillRect(q.box(0.45f, 0.52f, 0.55f, 0.73f), shade(c, 0.85f));
   m.fillRoundRect(q.box(0.3f, 0.72f, 0.7f, 0.8f), q.len(0.02f), shade(c, 0.8f));
   m.fillRoundRect(q.box(0.22f, 0.8f, 0.78f, 0.93f), q.len(0.03f), shade(c, 0.65f));
-  m.fillRect(q.box(0.36f, 0.845f, 0.64f, 0.885f), lighten(c, 0.3f));  // the name plate
+  if (fine) {
+    m.fillRect(q.box(0.36f, 0.845f, 0.64f, 0.885f), lighten(c, 0.3f));  // the name plate
+  }
 }
 
 void drawGlobe(Mesh& m, const host::DrawItem& item, Rgba8 c) {
   const Square q = squareOf(item.rect);
   const Rgba8 line = lighten(c, 0.6f);
   circleIn(m, q, 0.5f, 0.5f, 0.44f, c);
-  // A meridian and three parallels, as on a map's globe.
-  m.fillEllipseBand(q.at(0.5f, 0.5f), q.len(0.18f), q.len(0.44f), q.len(0.04f), line);
-  lineIn(m, q, 0.5f, 0.1f, 0.5f, 0.9f, 0.04f, line);
-  lineIn(m, q, 0.1f, 0.5f, 0.9f, 0.5f, 0.04f, line);
-  lineIn(m, q, 0.17f, 0.29f, 0.83f, 0.29f, 0.035f, line);
-  lineIn(m, q, 0.17f, 0.71f, 0.83f, 0.71f, 0.035f, line);
+  // Meridians and three parallels, as on a map's globe; small, only the curved meridian and
+  // the equator, thicker.
+  const bool fine = fineDetail(m, q);
+  const float width = fine ? 0.04f : 0.07f;
+  m.fillEllipseBand(q.at(0.5f, 0.5f), q.len(0.18f), q.len(0.44f), q.len(width), line);
+  if (fine) lineIn(m, q, 0.5f, 0.1f, 0.5f, 0.9f, width, line);
+  lineIn(m, q, 0.1f, 0.5f, 0.9f, 0.5f, width, line);
+  if (fine) {
+    lineIn(m, q, 0.17f, 0.29f, 0.83f, 0.29f, 0.035f, line);
+    lineIn(m, q, 0.17f, 0.71f, 0.83f, 0.71f, 0.035f, line);
+  }
   m.fillEllipseBand(q.at(0.5f, 0.5f), q.len(0.44f), q.len(0.44f), q.len(0.04f), shade(c, 0.75f));
 }
 
@@ -64,10 +92,14 @@
   m.fillRoundRect(q.box(0.14f, 0.86f, 0.86f, 0.93f), q.len(0.03f), shade(c, 0.75f));
   m.fillRoundRect(q.box(0.34f, 0.07f, 0.66f, 0.14f), q.len(0.03f), shade(c, 0.75f));
   const Rgba8 bubble = lighten(c, 0.5f);
-  circleIn(m, q, 0.42f, 0.74f, 0.04f, bubble);
-  circleIn(m, q, 0.58f, 0.79f, 0.03f, bubble);
-  circleIn(m, q, 0.52f, 0.52f, 0.025f, c);
-  circleIn(m, q, 0.47f, 0.3f, 0.02f, c);
+  if (fineDetail(m, q)) {
+    circleIn(m, q, 0.42f, 0.74f, 0.04f, bubble);
+    circleIn(m, q, 0.58f, 0.79f, 0.03f, bubble);
+    circleIn(m, q, 0.52f, 0.52f, 0.025f, c);
+    circleIn(m, q, 0.47f, 0.3f, 0.02f, c);
+  } else {
+    circleIn(m, q, 0.5f, 0.75f, 0.08f, bubble);  // small, one large bubble for them all
+  }
 }
 
 void drawFilmReel(Mesh& m, const host::DrawItem& item, Rgba8 c) {
@@ -76,10 +108,15 @@
   // The film running off the reel to the bottom right, behind it.
   m.fillRect(q.box(0.5f, 0.8f, 0.95f, 0.92f), shade(c, 0.8f));
   circleIn(m, q, 0.45f, 0.45f, 0.4f, c);
-  for (int k = 0; k < 5; ++k) {
-    const float a = -kPi / 2 + static_cast<float>(k) * 2 * kPi / 5;
-    circleIn(m, q, 0.45f + 0.22f * std::cos(a), 0.45f + 0.22f * std::sin(a), 0.085f, hole);
+  // Small, four larger holes, without the hub's or the film's own.
+  const bool fine = fineDetail(m, q);
+  const int holes = fine ? 5 : 4;
+  const float radius = fine ? 0.085f : 0.1f;
+  for (int k = 0; k < holes; ++k) {
+    const float a = -kPi / 2 + static_cast<float>(k) * 2 * kPi / static_cast<float>(holes);
+    circleIn(m, q, 0.45f + 0.22f * std::cos(a), 0.45f + 0.22f * std::sin(a), radius, hole);
   }
+  if (!fine) return;
   circleIn(m, q, 0.45f, 0.45f, 0.05f, hole);
   for (int k = 0; k < 4; ++k) {
     const float u = 0.58f + 0.09f * static_cast<float>(k);
@@ -101,10 +138,16 @@
                               q.at(0.51f, 0.84f)};
   m.fillConvex(left, page);
   m.fillConvex(right, page);
-  for (int k = 0; k < 4; ++k) {
-    const float v = 0.32f + 0.11f * static_cast<float>(k);
-    lineIn(m, q, 0.16f, v - 0.02f, 0.42f, v + 0.02f, 0.025f, text);
-    lineIn(m, q, 0.58f, v + 0.02f, 0.84f, v - 0.02f, 0.025f, text);
+  // Small, two thick lines of text a page instead of four thin ones.
+  const bool fine = fineDetail(m, q);
+  const int lines = fine ? 4 : 2;
+  const float top = fine ? 0.32f : 0.38f;
+  const float step = fine ? 0.11f : 0.2f;
+  const float width = fine ? 0.025f : 0.06f;
+  for (int k = 0; k < lines; ++k) {
+    const float v = top + step * static_cast<float>(k);
+    lineIn(m, q, 0.16f, v - 0.02f, 0.42f, v + 0.02f, width, text);
+    lineIn(m, q, 0.58f, v + 0.02f, 0.84f, v - 0.02f, width, text);
   }
 }
 
